Template names that contain character references are keyed literally. `{{Cite&#32;web}}` or `{{Cite&nbsp;web}}` calls the same template as `{{Cite web}}` on the wiki, yet it gets a different key here, so a citation written that way is not recognised. A reference in a template name should count as the character it stands for. This applies to decimal and hexadecimal references, and to the common named ones for the ampersand, the quotation mark, spaces (`nbsp`, `ensp`, `emsp`, `thinsp`) and direction marks (`lrm`, `rlm`). An ampersand that starts no such reference must stay as written.

TemplateNameKey promises that two names with the same key call the same template, and callers rely on the converse as well: CitationFinder, CallRewriter and the import recognise a call by its key. The wiki decodes character references before it looks up a title, so "Cite&#32;web" and "Cite web" name one page. The loop here knows nothing of references. It takes one UTF-16 code unit at a time, treats "<!--" specially, and hands every other unit to the space and direction mark checks or appends it.

For "Cite&#32;web", the "&" is neither a title space nor a direction mark, so it goes into Key, and "#32;" follows it unit by unit. The key is "cite&#32;web", which cannot equal "cite web". With references decoded, the loop sees U+0020 at that point, sets Space, and appends a single space before the "w", so the key becomes "cite web". In the same way, "AT&amp;T" gives "at&amp;t" today and should give "at&t".

The decoding belongs inside the loop, after the comment check and before the character is classified. A decoded space then collapses with typed spaces around it, and a decoded direction mark is dropped by IsDirectionMark, without a second set of rules. Decoding the whole of Written beforehand would be simpler to call, but it would turn "&#60;!--" into something the loop takes for a comment, although the wiki strips comments before it decodes. Since the "<!--" check looks only at the source text, that confusion cannot arise when decoding happens one position at a time.

Decoding must also happen only once per reference. "&amp;#32;" stands for the text "&#32;", not for a space. In the loop this falls out naturally: "&amp;" yields one "&", the position moves past the five units of that reference, and "#32;" is then read as ordinary characters. If a caller passes a finished key through TemplateNameKey again, as TemplateSet does with a shortened one, such a doubly escaped name would be decoded a second time. Template names like that are probably nonexistent, so I accept it.

A numeric reference can name a character beyond U+FFFF, and that affects the types. C is a char16_t, and so are the parameters of IsTitleSpace and IsDirectionMark. If I kept those types, "&#x10020;" would be truncated to 0x0020 and read as a space. C and both parameters therefore become char32_t. The append then has to write one or two code units, and QChar::fromUcs4 gives exactly that sequence. A surrogate half typed directly in Written is still below 0x10000, so it is appended as the single unit it is today, and typed pairs survive unchanged.

I parse the digits by hand instead of calling toUInt on the view. Qt's number parsing tolerates surrounding blanks and a sign, and in base 16 it accepts a "0x" prefix, none of which belongs in a reference. A small digit function that knows decimal and hexadecimal is stricter and short. Checking the value against 0x10FFFF after every digit also means that a long run of digits stops early and cannot overflow. Both "x" and "X" introduce a hexadecimal number.

For named references I want a short table and not the full HTML list. The names that matter in a template name are those for characters an editor or a tool tends to escape: the ampersand, the quotation mark, the four spaces and the two direction marks. Their comparison is case-sensitive, as it is in HTML, and it has to take place on Written, before the key is case-folded. Names for the angle brackets are left out on purpose, because a page title cannot contain those characters anyway.

Anything that is not a valid reference has to stay literal, since "&" is legal in a title. "R&D" has no semicolon, so the "&" is appended as before. The same holds for an unknown name, for "&;", for "&#;" with no digits, for "&#0;", and for numbers that are surrogates or too large. Using 0 as the "no reference" result covers these cases without a separate flag, because U+0000 is never a usable answer. The length then stays at 1, and the loop advances by one unit exactly as it does now.

A decoded character follows the same rules as a typed one, which has two consequences beyond spaces. A line break written as "&#10;" between two words should make the key empty, because the documented contract says a name with a line break inside names no template. A colon written as "&#58;" lands in Key like any other character, so "Template&#58;Cite web" should lose its prefix, provided the prefix is taken off the finished key, which is probably how it works.

The tests for TemplateNameKey already compare a written name with its key, so new cases fit there. They should pin "Cite&#32;web", "Cite&#x20;web" and "Cite&nbsp;web" to "cite web", "Cite&lrm; web" to the same key, and "AT&amp;T" to "at&t". They should also show that "R&D" gives "r&d", that "&amp;#32;" is decoded only once, and that "&#x10020;" is not mistaken for a space. Names without an ampersand take the same path as before, so their keys do not change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Characters that a page title reads as a space; a run of them is one space.
-bool IsTitleSpace(char16_t C) {
+bool IsTitleSpace(char32_t C) {
     switch (C) {
     case u' ':
     case u'\t':
@@ -29,7 +29,7 @@
 }
 
 // Marks that set the writing direction; a title drops them.
-bool IsDirectionMark(char16_t C) {
+bool IsDirectionMark(char32_t C) {
     return C == 0x200E || C == 0x200F || (C >= 0x202A && C <= 0x202E);
 }
 
@@ -44,6 +44,58 @@
     return First == 0 && Last == Key.size() ? Key : Key.sliced(First, Last - First);
 }
 
+// A named character reference, without its "&" and ";".
+struct NamedReference {
+    QStringView Name;
+    char32_t Char;
+};
+
+// The names for the ampersand, the quotation mark, spaces and direction marks.
+// Letter case counts.
+constexpr NamedReference NamedReferences[] = {
+    {u"amp", 0x0026},  {u"quot", 0x0022}, {u"nbsp", 0x00A0},   {u"ensp", 0x2002},
+    {u"emsp", 0x2003}, {u"lrm", 0x200E},  {u"thinsp", 0x2009}, {u"rlm", 0x200F},
+};
+
+// The value of a decimal or, with Hex, hexadecimal digit; -1 for any other C.
+int DigitValue(char16_t C, bool Hex) {
+    if (C >= u'0' && C <= u'9')
+        return C - u'0';
+    const int Lower = C | 0x20;
+    return Hex && Lower >= u'a' && Lower <= u'f' ? Lower - u'a' + 10 : -1;
+}
+
+// The character that the reference at the start of Text stands for; Length
+// becomes the number of units it takes. Text starts with "&". Returns 0 and
+// leaves Length alone when that "&" starts no known, valid reference.
+char32_t ReadReference(QStringView Text, qsizetype& Length) {
+    const qsizetype End = FindText(Text, u";");
+    if (End < 2)
+        return 0;
+    const QStringView Body = Text.sliced(1, End - 1);
+    char32_t Char = 0;
+    if (Body.startsWith(u'#')) {
+        const bool Hex = Body.startsWith(u"#x") || Body.startsWith(u"#X");
+        for (const QChar Digit : Body.sliced(Hex ? 2 : 1)) {
+            const int Value = DigitValue(Digit.unicode(), Hex);
+            if (Value < 0)
+                return 0;
+            Char = Char * (Hex ? 16 : 10) + char32_t(Value);
+            if (Char > 0x10FFFF)
+                return 0;
+        }
+    } else {
+        for (const NamedReference& Known : NamedReferences) {
+            if (Known.Name == Body)
+                Char = Known.Char;
+        }
+    }
+    if (Char == 0 || QChar::isSurrogate(Char))
+        return 0;
+    Length = End + 1;
+    return Char;
+}
+
 } // namespace
 
 QString TemplateNameKey(QStringView Written, const QStringList& Prefixes) {
@@ -52,7 +104,7 @@
     bool Space = false; // a space is due before the next character
     bool Break = false; // a line break or control character was passed
     for (qsizetype I = 0; I < Written.size();) {
-        const char16_t C = Written[I].unicode();
+        char32_t C = Written[I].unicode();
         if (C == u'<' && Written.sliced(I).startsWith(u"<!--")) {
             const qsizetype End = FindText(Written, u"-->", I + 4);
             if (End < 0)
@@ -60,7 +112,13 @@
             I = End + 3;
             continue;
         }
-        ++I;
+        // A character reference counts as the character it stands for.
+        qsizetype Length = 1;
+        if (C == u'&') {
+            if (const char32_t Char = ReadReference(Written.sliced(I), Length))
+                C = Char;
+        }
+        I += Length;
         if (IsTitleSpace(C)) {
             Space = !Key.isEmpty();
             continue;
@@ -76,7 +134,8 @@
         if (Space)
             Key.append(u' ');
         Space = false;
-        Key.append(QChar(C));
+        for (const char16_t Unit : QChar::fromUcs4(C))
+            Key.append(QChar(Unit));
     }
     Key = Key.toCaseFolded();
 
